WriteCom gives up on a slow serial line even while the device is still sending. Once the output queue is full, it allows 5 seconds for room to appear. At 300 baud only about 150 bytes leave in that time, so a long write can be cut off halfway although nothing is wrong with the line.

WriteCom should be able to send long data at low speeds: as long as queued bytes keep leaving, it should go on waiting. A device that sends nothing for 5 seconds should still end the write, and the return value should still be the count written so far.

WriteCom writes to a non-blocking descriptor, and when `write` fails with EAGAIN it calls `waitWritable`. That function makes one `poll` for POLLOUT with a limit of `kWriteStallMs`, which is 5000. If the poll expires, `waitWritable` returns false, WriteCom leaves its loop, and the caller gets the count written so far.

The limit is meant to catch a stall, as the name of the constant says, but it measures something else. It measures how long the descriptor takes to report POLLOUT, and a terminal does not have to report that as soon as one byte has left. The Linux terminal layer waits until the output queue has fallen to a low mark, which is 256 characters as far as I know. On a slow line, reaching that mark from a full queue can take far longer than 5 seconds, while the device works perfectly well.

The comment above the constant already hints at the conflict. It notes that 300 baud needs about 35 seconds for a 1 KiB request, next to a limit of 5 seconds. That is harmless as long as the driver's queue takes the whole request at once, but it stops being harmless when the queue is smaller than the data or still holds earlier output.

Take a write of 5000 bytes at 300 baud with ten bits per character, on a driver whose queue holds 4096 bytes. The first `write` takes 4096 bytes and the next one fails with EAGAIN. The line moves 30 bytes per second, so after 5 seconds about 150 bytes have left and the queue is still far above the low mark. Today the poll expires there and WriteCom returns 4096. With the new behaviour, the wait sees the queue shrink at each look and continues for a little over two minutes until POLLOUT arrives. The remaining 904 bytes then go in, and the result is 5000.

A short count matters because it is easy to miss. The call in `wirelet/exports.cpp` is a bare statement that does not use the return value, so a truncated request would probably show up only later, as a PLC that does not answer. Sending all the bytes is better than relying on each caller to notice.

The simplest alternative is a larger constant. I reject it because a value that suits 300 baud would make a device that is really stuck hold its caller for minutes. Deriving the limit from the baud rate is more precise, but WriteCom knows only a handle and its descriptor, so the settings from the open would have to be kept somewhere, and the size of the driver's queue would still be a guess. Asking the device whether bytes are leaving answers the actual question and needs no stored state.

TIOCOUTQ gives the number of bytes in the output queue, and this source already includes `sys/ioctl.h`. I put the query into a small helper, `queuedOutput`, which returns an empty optional when the request fails. `waitWritable` then polls in slices of 250 ms and compares the queue length after each slice with the previous one. A smaller number moves the deadline 5 seconds ahead. Otherwise the wait ends once the deadline has passed.

One full 5 second poll followed by a single comparison would be shorter code, but it would be coarse. A device that stops just after the poll begins would count as moving for that period and would be given up only after another one, so nearly 10 seconds after its last byte. With slices, the wait ends about 5 seconds after the last movement. Four `ioctl` calls per second cost nothing noticeable, and POLLOUT still ends a slice at once.

The stuck device keeps its present outcome. If the queue stays at 1000 bytes, no comparison finds a smaller number, the deadline passes after about 5 seconds, and WriteCom returns its partial count as it does now. A device that cannot report its queue behaves the same way, because an empty optional never counts as movement. The same holds for a pseudo-terminal, which probably reports 0 all the time. A driver that lowers its count only in large steps could still look idle at a very low speed, but it is treated no worse than it is today.

Interrupted polls deserve a look as well. At present EINTR restarts the poll with the full 5000 ms, so signals that arrive more often than that could keep the wait alive indefinitely. With a deadline on `steady_clock`, an interruption only leads to an earlier look at the queue and does not extend the limit. Other poll failures still return false immediately, and a result without POLLOUT, such as a plain hangup, still counts as not writable.

The visible consequence for callers is that WriteCom may now block longer on a slow line, so I state that above the function and correct the comment on the constant. A test for the stuck case can fill a pseudo-terminal that nobody reads and expect a partial count after roughly 5 seconds. The draining case needs a device whose TIOCOUTQ really falls, so it probably has to be checked on a real port at a low baud rate, with a write larger than the driver's queue and an expected result equal to `count`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/com_map.h"
 #include "wirelet/tethra/connection_table.h"
@@ -14,18 +15,45 @@
 
 namespace {
 
-// A write that the device does not take within this long is given up;
-// a serial line at 300 baud moves a 1 KiB request in about 35 s.
+using Clock = std::chrono::steady_clock;
+
+// A write is given up when the output queue is full and no byte leaves it for
+// this long. The limit is not on the whole write: a serial line at 300 baud
+// moves a 1 KiB request in about 35 s, and that is no stall.
 constexpr int kWriteStallMs = 5000;
+
+// How often a wait for room looks whether bytes have left the queue.
+constexpr int kQueueCheckMs = 250;
 
 std::optional<int> fdOf(int handle) { return tethra::connections().find(handle); }
 
+// Bytes written but not sent yet; nothing when the device does not tell.
+std::optional<int> queuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
+  return queued;
+}
+
+// Waits until the device takes more output. A terminal may report room only
+// when its queue is nearly empty, which takes long at a low speed, so the wait
+// goes on while the queue gets shorter. False on a stall or an error.
 bool waitWritable(int fd) {
+  const auto stall = std::chrono::milliseconds(kWriteStallMs);
   pollfd p{fd, POLLOUT, 0};
-  int rc;
-  do rc = ::poll(&p, 1, kWriteStallMs);
-  while (rc < 0 && errno == EINTR);
-  return rc > 0 && (p.revents & POLLOUT);
+  auto lastQueued = queuedOutput(fd);
+  auto deadline = Clock::now() + stall;
+  for (;;) {
+    const int rc = ::poll(&p, 1, kQueueCheckMs);
+    if (rc > 0) return (p.revents & POLLOUT) != 0;
+    if (rc < 0 && errno != EINTR) return false;
+    const auto queued = queuedOutput(fd);
+    if (queued && lastQueued && *queued < *lastQueued) {
+      deadline = Clock::now() + stall;
+    } else if (Clock::now() >= deadline) {
+      return false;
+    }
+    lastQueued = queued;
+  }
 }
 
 }  // namespace
@@ -61,6 +89,9 @@
   return fd && ::tcflush(*fd, TCIFLUSH) == 0 ? 1 : 0;
 }
 
+// Blocks while the output queue is full, on a slow line for as long as the
+// bytes before it take to leave. Returns early, with the count written so far,
+// when the device stalls for kWriteStallMs or fails.
 int WriteCom(int handle, const unsigned char* bytes, int count) {
   const auto fd = fdOf(handle);
   if (!fd || !bytes || count <= 0) return 0;
